The window tests spend most of their time waiting. Every click through the canvas helper holds back for more than half a second of drawn frames, even when no dialog has come up that could refuse the click. The settling wait before a named button is clicked, and the ten seconds of play after the tutorial, draw the whole scene for each engine step. Make these waits cheaper. The game must still take the same number of steps in the settling and ten-second waits, and a click must still not land in a dialog's first moments. Cover both guarantees with a test.

The cost here is in the fixture's waiting, because the checks themselves are trivial. Frames passes 1 to game_->Frame and then sleeps for 2 ms, so each engine step costs a full draw and present of the view. ClickCanvas moves the pointer and then keeps calling Frames(1) until kShotGuardMs + 100 milliseconds have passed. kShotGuardMs is 500, so every click waits at least 600 ms. The tests that go through menus and settings make many clicks, so this delay is paid again and again.

The reason for the click wait is sound. The input mapper ignores a left press that falls within kShotGuardMs of a dialog coming up, so that a shot fired as the fight ends does not press a button. The weakness is the starting point of the count: ClickCanvas counts from the moment it moves the pointer, not from the moment a dialog appeared. A click in a scene with no dialog waits just as long as a click on a dialog that opened a moment ago.

I therefore want the fixture to know when the top layer came up. Draw wraps game_->Frame, asks present::ModalStack::Top() afterwards, and records SDL_GetTicks() in topSince_ when it sees a showing it has not just seen. Frames, Steps and FramesUntil all go through Draw, so the record stays current in whichever of these waits the dialog appears. ClickCanvas then draws five frames, so that the window sees the moved pointer, and goes on waiting only while the guard time since topSince_ is still running.

I compare shownOrder() rather than the layer's pointer. Every showing of a layer takes a fresh number, whereas a new dialog could be allocated at the address of one that has just been destroyed. The number is kept in an optional, so nothing depends on which number comes first. When a dialog closes, topSince_ stays as it is, because a press could still fall within the guard of a dialog that closed quickly. When an older layer is uncovered again, its number differs from the last one recorded and the wait starts afresh, which errs on the safe side.

Two examples show the difference. Suppose a dialog comes up at tick 1000 and ClickCanvas moves the pointer at tick 1100. Today the press goes out at about 1700; with the new count it goes out at about 1600. Now suppose the pointer moves at tick 1000 and a dialog comes up at tick 1400. Today the press goes out at about 1600, only 200 ms into that dialog, and would probably be ignored. With the new count, if the wait is still running at tick 1400, topSince_ becomes 1400 and the press waits until about 2000. With no dialog at all and SDL running for longer than 600 ms, the wait shrinks to the five frames.

The 100 ms above the guard stays. The mapper may learn of a new layer slightly later than Draw records it, probably by one frame at most, and the margin absorbs that. Removing the wait altogether, or replacing it with a shorter fixed delay, would make clicks on fresh dialogs unreliable, so I keep the full guard time where it applies.

The other cost is drawing during waits in which only game time matters. WindowGame::Frame takes an exact number of engine steps and draws once after them, so Steps asks for up to ten at a time and passes the remainder in the last call. For the 600 steps after the tutorial, today's loop makes 600 draws and sleeps for 1200 ms in total. Steps(600) makes 60 draws and sleeps for 120 ms, and the player still has to survive the same 600 steps. The 40 steps for a sliding panel become four draws.

I do not want to put this batching into Frames itself. Frames(3) in ClickCanvas holds the mouse button down between the press and the release, and there the separate frames matter, because events are read once per drawn frame. FramesUntil also keeps one step per draw, since it checks its condition between steps and a test may need to stop at the first step where it holds. Steps is therefore a separate helper for waits that look at nothing in between.

In ClickWhenShown the order of things stays: the panel settles, the button is looked up again, and only then is its rectangle read and clicked. ClickButton computes the rectangle before ClickCanvas starts waiting, so the shorter wait does not change where the click lands. The settling has to be complete by then, and the 40 engine steps still provide it.

The new test should pin both guarantees without measuring time, because a timing check would be flaky on a loaded machine. In an empty scene, 25 is a useful count because it is not a multiple of ten: Engine::Frame() must advance by exactly 25. The test then creates a ModalLayer with a button on it and clicks at once. That click must press the button once, which fails if the fixture overlooks the guard. A second click on the same dialog must bring the count to two, which covers the path where the guard has already run out.

@@ -6,10 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,9 +59,25 @@
         Frames(5);
     }
     void TearDown() override { game_.reset(); }
+    // One drawn frame of `steps` engine steps, noting when a dialog comes up on top.
+    void Draw(int steps) {
+        game_->Frame(steps);
+        const engine::ModalLayer* top = present::ModalStack::Top();
+        if (!top || topShown_ == top->shownOrder()) return;
+        topShown_ = top->shownOrder();
+        topSince_ = SDL_GetTicks();
+    }
     void Frames(int n) {
         for (int i = 0; i < n && !game_->quit(); ++i) {
-            game_->Frame(1);
+            Draw(1);
+            SDL_Delay(2);
+        }
+    }
+    // Exactly `n` engine steps with few of them drawn: for a wait that looks at nothing in between.
+    void Steps(int n) {
+        constexpr int kStepsPerDraw = 10;
+        for (int left = n; left > 0 && !game_->quit(); left -= kStepsPerDraw) {
+            Draw(std::min(left, kStepsPerDraw));
             SDL_Delay(2);
         }
     }
@@ -66,7 +85,7 @@
     bool FramesUntil(const std::function<bool()>& done) {
         for (int i = 0; i < kPatienceFrames && !game_->quit(); ++i) {
             if (done()) return true;
-            game_->Frame(1);
+            Draw(1);
             SDL_Delay(5);
         }
         return done();
@@ -76,9 +95,9 @@
         game_->CanvasToWindow(canvasX, canvasY, x, y);
         SDL_GetWindowPosition(window_, &wx, &wy);
         x_->MoveTo(wx + x, wy + y);
+        Frames(5);  // the window sees the pointer there
         // As a person clicks: not in a dialog's first moments, whose buttons take no click then.
-        for (const Uint32 from = SDL_GetTicks(); SDL_GetTicks() - from < frontend::InputMapper::kShotGuardMs + 100;)
-            Frames(1);
+        while (!game_->quit() && SDL_GetTicks() - topSince_ < frontend::InputMapper::kShotGuardMs + 100) Frames(1);
         x_->Button(1, true);
         Frames(3);
         x_->Button(1, false);
@@ -110,7 +129,7 @@
                 }
             engine::Button* b = ShownButton(name);
             if (b && b->interactable && present::ModalStack::TakesInput(b->sceneObject())) {
-                Frames(40);  // a sliding panel settles first
+                Steps(40);  // a sliding panel settles first
                 // A dialog that came up meanwhile (the first start's consent) is answered first.
                 b = ShownButton(name);
                 if (!b || !present::ModalStack::TakesInput(b->sceneObject())) continue;
@@ -126,6 +145,8 @@
     testsupport::TempFolder folder_;
     std::unique_ptr<testsupport::XDriver> x_;
     SDL_Window* window_ = nullptr;
+    std::optional<uint64_t> topShown_;  // the showing of the layer last seen on top
+    Uint32 topSince_ = 0;               // when that was first seen, in SDL's milliseconds
     std::unique_ptr<app::WindowGame> game_;
 };
 
@@ -149,6 +170,32 @@
     EXPECT_TRUE(FramesUntil([&] { return presses == 1; })) << "presses: " << presses;
     Frames(5);
     EXPECT_EQ(presses, 1);
+}
+
+// What the tests' own waits promise: every step asked for is taken though few are drawn, and a
+// click on a dialog that has only just come up waits until its buttons take one.
+TEST_F(WindowTest, WaitsTakeEveryStepAndAClickOnAFreshDialogStillPresses) {
+    engine::Engine::RegisterScene("WindowTest.Dialog", [] {});
+    Open("WindowTest.Dialog");
+    if (IsSkipped()) return;
+    const int before = engine::Engine::Frame();
+    Steps(25);
+    EXPECT_EQ(engine::Engine::Frame() - before, 25);
+
+    int presses = 0;
+    engine::Operations::Register("WindowTest.DialogPressed", [&presses](const std::vector<engine::OpValue>&) {
+        ++presses;
+        return engine::OpResult::Ok();
+    });
+    engine::SceneObject* dialog = engine::Engine::CreateObject("TestDialog");
+    dialog->AddComponent<engine::ModalLayer>();
+    auto* button = dialog->AddComponent<engine::Button>();
+    button->rect = {540, 300, 200, 80};
+    button->operation = "WindowTest.DialogPressed";
+    ClickCanvas(640, 340);
+    EXPECT_TRUE(FramesUntil([&] { return presses == 1; })) << "presses: " << presses;
+    ClickCanvas(640, 340);  // the dialog's first moments are over
+    EXPECT_TRUE(FramesUntil([&] { return presses == 2; })) << "presses: " << presses;
 }
 
 TEST_F(WindowTest, MouseTurnsTheCameraWWalksANumberKeyTakesUpThatWeaponAndEscapePauses) {
@@ -345,7 +392,7 @@
     EXPECT_EQ(gun->bulletsLeft, rounds) << "the click on GOT IT fired the gun";
     EXPECT_TRUE(FramesUntil([&] { return game_->mouseCaptured(); })) << "play did not take the pointer back";
 
-    Frames(600);  // ten seconds of steps
+    Steps(600);  // ten seconds of them
     ASSERT_NE(Player(), nullptr);
     EXPECT_FALSE(Player()->dead());
     EXPECT_GT(Player()->hitPoints, 0.0f);
